When the back-end does not start, the `BackendProcess` exception quotes the first line of output and the log, but it does not say what became of the process. A crash before any output, an early exit with an error status and a hang can all give the same message with an empty line, especially when the log is empty too. The message should also state whether the back-end exited and with which status, was killed by which signal, or was still running. Whoever reads a failed test then knows where to look. The exception type and the result of `stop()` must stay as they are.

The constructor reads one line from the child's standard output and accepts it if it begins with "Listening on " and contains a colon. Otherwise it calls `stop()` and throws a `std::runtime_error` with the line and the log. The information about how the child ended passes through `stop()` at that moment, but the constructor ignores the return value. Using that value would not be enough, because `stop()` returns -1 both for a child that died of a signal and for one that had to be killed.

Two examples show the gap. Suppose the child exits with status 3 before it prints anything: the message today is "back-end did not start: ''" followed by the log. Suppose instead it dies of SIGSEGV, which is signal 11 on Linux: the first line of the message is exactly the same. With the new lines, the first case reads "back-end did not start: '', exited with status 3" and the second "back-end did not start: '', killed by signal 11". A child that prints nothing and hangs gives "still running" in the same place.

The status has to be collected before SIGTERM is sent. If a child prints an error line to standard output and is about to return its own exit code, an immediate SIGTERM can end it first, and the report would then describe our signal instead of the child's failure. I therefore give the child up to 2 seconds to end by itself and call `stop()` only after that. A child that has already ended is normally noticed at the first check or one of the next, so the usual failure costs almost no extra time. Only a child that is really still running uses the full 2 seconds on top of the 20-second wait for the line.

The read end of the pipe matters here as well. Today it is closed directly after the line is read. If that stayed so, a child with more to print, for example several lines of usage text, could be killed by SIGPIPE during the extra wait, and the message would blame a signal that the test itself caused. On the failure path I keep the descriptor open until the wait is over and close it then. On the success path it is still closed before the port is parsed, so a started back-end sees no difference that matters.

Once `waitForExit` has returned a status, the child is reaped and its pid no longer belongs to us. Calling `stop()` with that pid would signal a process id that the system may already have reused. I set `pid_` to -1 in that case, and the existing check at the top of `stop()` then makes the call return at once. When there is no status, `pid_` is untouched and `stop()` ends the child as before.

The wait needs the same loop that `stop()` already contains: `waitpid` with `WNOHANG`, a deadline and a 10 ms sleep. I move that loop into `waitForExit` and let both places use it, instead of keeping two copies. An empty `std::optional` means that the time ran out, which `stop()` answers with SIGKILL and a blocking `waitpid`. Its results stay the same: the exit code after a normal exit, and -1 after a signal or a kill. The limit of 10 seconds also stays.

Another way would be to have `readLineWithTimeout` report whether it met the end of the stream or the deadline. That separates a hang from a closed output, but it still gives neither the exit status nor the signal, so the wait would be needed anyway. I leave that function alone. The wording goes after the quoted line, so the beginning of the message is unchanged for anyone who matches on it.

The transport test already expects a `std::runtime_error` for a bundle directory that does not exist, and it expects `stop()` to return 0 on a healthy back-end; both must continue to hold. The `executable` parameter makes the new wording easy to pin down: a small script that exits with status 3 should produce "exited with status 3", and one that sends itself SIGKILL should produce "killed by signal 9". A script that prints several unexpected lines before it exits would check that the pipe stays open long enough.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -20,6 +21,30 @@
 namespace hil::e2e {
 
 namespace {
+
+// Checks every 10 ms whether the child has ended, and reaps it. Returns its wait status, or nothing
+// when it still runs after the timeout.
+std::optional<int> waitForExit(pid_t pid, std::chrono::seconds timeout)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Puts a result of waitForExit into words.
+std::string describeExit(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // Reads one byte at a time, so nothing past the newline is consumed, and polls in 100 ms slices so
 // the deadline is rechecked. Returns the line without its newline, or whatever was read when the
@@ -148,13 +173,20 @@
         throw std::runtime_error("cannot start " + executable.string());
     }
     const std::string line = readLineWithTimeout(out[0], std::chrono::seconds(20));
-    close(out[0]);
     const auto colon = line.rfind(':');
     if (line.rfind("Listening on ", 0) != 0 || colon == std::string::npos) {
+        // A failing child gets a moment to end by itself, so that the message tells its own exit
+        // status. The pipe stays open meanwhile: further output must not end it with SIGPIPE.
+        const auto status = waitForExit(pid_, std::chrono::seconds(2));
+        close(out[0]);
+        // A reaped child must not be signalled again.
+        if (status)
+            pid_ = -1;
         // Stops the child before throwing, and the message carries its log so far.
         stop();
-        throw std::runtime_error("back-end did not start: '" + line + "'\n" + log());
-    }
+        throw std::runtime_error("back-end did not start: '" + line + "', " + describeExit(status) + "\n" + log());
+    }
+    close(out[0]);
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
 
@@ -173,19 +205,13 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto status = waitForExit(pid_, std::chrono::seconds(10));
+    if (!status) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Reads the child's whole stderr log as written so far.
